When the diff tests reject a script, the output rarely says what is wrong with it. The helper that rebuilds text 2 from the records only answers false. The comparison of expected records prints no record at all, and several checks in the random-pair and pass-mode tests fail without giving the round or seed. Make these failures explain themselves: name the offending record and the rule it breaks, show the first record that differs from the expected script, and give the round or seed with the failure. The checks must stay as strict as they are.

The weak point is `apply`, which turns a list of `TDiffChange` records back into text 2. It can reject a record for five different reasons: an empty record, a position before lines already consumed, a position beyond text 1, a range outside text 2, and a deletion running past the end of text 1. Each of them ends in the same `return false`, so the caller learns that something is wrong but not which record or why.

The callers cannot make up for that. The large-text test wraps the call in a plain `QVERIFY`, so its failure shows only the expression. The pass-mode test does the same for the reference script and leaves out the seed. The random-pair test does name the round, but it cannot name the record, and finding it means rerunning that round under a debugger.

Two other kinds of check have a similar gap. In `compare`, `QCOMPARE(diff.Changes(), expected)` compares two vectors of a type for which I know of no text form in QTest, so a mismatch probably reports just that the values differ. The minimality checks compare two integers with `QCOMPARE`, which prints both numbers but not the round or seed that produced them.

I let `apply` return a `QString` that is empty on success and otherwise describes the first bad record. The alternative is to keep the `bool` and add an output parameter for the reason. With that form, a call inside `QVERIFY2` would have the condition fill the string that the message argument reads, and I would rather not depend on when the macro evaluates its two arguments. Storing the returned string first and then testing `problem.isEmpty()` avoids the question.

The combined condition at the top of the loop has to become three separate ones to give three reasons. I keep their order: `LineCount` first, then `Index1` against the consumed position, then `Index1` against the size of text 1. The order matters because a negative `Index1` must be caught by the signed comparison with `int(i)` before it is cast to `size_t`. The set of rejected records stays exactly the same.

Take a text 1 of five lines and the records {dkDelete, 1, 0, 2} and {dkAdd, 2, 1, 1}. The first record consumes lines 1 and 2, so `i` is 3, and the second record then starts at 2. Today `apply` returns false and nothing more. With the new form it returns "record 1 {dkAdd, 2, 1, 1} goes back before line 3 of text 1", which points straight at the overlap. Record numbers count from 0, like the indexes inside the records.

To print a record I add a small `describe` function that writes the kind by name, followed by the three numbers in the order the test data uses. That way, a record in the output can be compared by eye with an expected one in a data row. `TDiffKind` has only the three values add, delete and modify, so two conditions are enough to pick the name.

For two scripts that should be equal, I report the first position where they differ instead of printing both. The pass-mode test compares scripts from long generated texts, and those may contain hundreds of records. The first difference is usually the useful one, because later records tend to shift as a consequence. One script may also be the beginning of the other, so the helper has to say "no record" for the side that has ended instead of reading past its end.

As an example, suppose the expected script is {dkModify, 1, 1, 2} followed by {dkAdd, 3, 3, 1}, and the comparison returns only the first record. The present `QCOMPARE` fails without showing either script. The new message is "record 1: got no record, expected {dkAdd, 3, 3, 1}", so a missing tail is clear at once. If both scripts are equal, the helper stops at their common length and reads nothing, so it is harmless even if the message is built for a passing check.

A QTest overload of `toString` for `TDiffChange` would be another way to get records into the output. It would have to be found by argument-dependent lookup for the vector type as well, which the unnamed namespace holding the helpers would prevent. It would also print complete scripts. An explicit `QVERIFY2` with a composed message is what this file already does for the mode comparison, so I follow that style.

In the random-pair and pass-mode tests, I also attach the round or seed to the `Compare` calls and to the minimality checks. For the latter I compute `edited` and `fewest` first, so the message can show both numbers and nothing that `QCOMPARE` prints today is lost. If a script in round 17 edits 9 lines where 7 are enough, the output reads "round 17: 9 lines edited, 7 are enough", whereas at present it shows 9 and 7 without the round. The equality being tested is the same, so a script that is too long still fails, and so would one that is impossibly short.

The change affects reporting only: the random draws, the seeds and the expected scripts stay as they are, and nothing in `TDiff` has to change. The conditions deserve the most care in review, because a wrongly split bound would let a bad script through. The sequence of comparisons in `apply` is therefore what I would check first. After that, it is worth breaking an expected record locally for a moment to see that the message reads well.

@@ -38,8 +38,30 @@
     return out;
 }
 
-// Applies the records to text 1; returns false when a record is out of order or out of range.
-bool apply(const Lines &a, const Lines &b, const std::vector<TDiffChange> &changes, Lines &out)
+// Writes a record in the order the test data uses: {kind, Index1, Index2, LineCount}.
+QString describe(const TDiffChange &c)
+{
+    const char *kind = c.Kind == dkAdd ? "dkAdd" : c.Kind == dkDelete ? "dkDelete" : "dkModify";
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(QLatin1String(kind)).arg(c.Index1).arg(c.Index2).arg(c.LineCount);
+}
+
+// Names the first record where two scripts differ; whole scripts can be too long to print.
+QString describeDifference(const std::vector<TDiffChange> &actual, const std::vector<TDiffChange> &expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One script may be the beginning of the other and have nothing at this position.
+    const auto record = [i](const std::vector<TDiffChange> &changes) {
+        return i < changes.size() ? describe(changes[i]) : QStringLiteral("no record");
+    };
+    return QStringLiteral("record %1: got %2, expected %3").arg(i).arg(record(actual), record(expected));
+}
+
+// Applies the records to text 1. Returns an empty string, or what is wrong with the first record
+// that is out of order or out of range.
+QString apply(const Lines &a, const Lines &b, const std::vector<TDiffChange> &changes, Lines &out)
 {
     // Records are read as {kind, Index1, Index2, LineCount}. Unchanged lines of text 1 are copied
     // up to each record's Index1, then the record inserts lines of text 2 and/or skips lines of
@@ -47,29 +69,37 @@
     // skip B C, insert Z at position 3, copy the tail F.
     out.clear();
     size_t i = 0;
-    for (const TDiffChange &c : changes) {
+    for (size_t n = 0; n < changes.size(); ++n) {
+        const TDiffChange &c = changes[n];
+        const auto problem = [&](const QString &what) {
+            return QStringLiteral("record %1 %2 %3").arg(n).arg(describe(c), what);
+        };
         // Rejects empty records, records that go backwards past lines already consumed, and
         // positions beyond text 1.
-        if (c.LineCount < 1 || c.Index1 < int(i) || size_t(c.Index1) > a.size())
-            return false;
+        if (c.LineCount < 1)
+            return problem(QStringLiteral("covers no lines"));
+        if (c.Index1 < int(i))
+            return problem(QStringLiteral("goes back before line %1 of text 1").arg(i));
+        if (size_t(c.Index1) > a.size())
+            return problem(QStringLiteral("starts past the end of text 1 (%1 lines)").arg(a.size()));
         out.insert(out.end(), a.begin() + i, a.begin() + c.Index1);
         i = size_t(c.Index1);
         // Index2 is read only for adds and modifies; delete records in the test data carry 0
         // there.
         if (c.Kind == dkAdd || c.Kind == dkModify) {
             if (c.Index2 < 0 || size_t(c.Index2 + c.LineCount) > b.size())
-                return false;
+                return problem(QStringLiteral("reads outside text 2 (%1 lines)").arg(b.size()));
             out.insert(out.end(), b.begin() + c.Index2, b.begin() + c.Index2 + c.LineCount);
         }
         if (c.Kind == dkDelete || c.Kind == dkModify) {
             if (i + size_t(c.LineCount) > a.size())
-                return false;
+                return problem(QStringLiteral("runs past the end of text 1 (%1 lines)").arg(a.size()));
             i += size_t(c.LineCount);
         }
     }
     // Whatever follows the last record is unchanged and copied as it is.
     out.insert(out.end(), a.begin() + i, a.end());
-    return true;
+    return QString();
 }
 
 int lcsLength(const Lines &a, const Lines &b)
@@ -293,7 +323,7 @@
         QFETCH(std::vector<TDiffChange>, expected);
         TDiff diff;
         QVERIFY(diff.Compare(a, b));
-        QCOMPARE(diff.Changes(), expected);
+        QVERIFY2(diff.Changes() == expected, qPrintable(describeDifference(diff.Changes(), expected)));
         QCOMPARE(diff.Count(), int(expected.size()));
         for (int i = 0; i < diff.Count(); ++i)
             QCOMPARE(diff.Items(i), expected[size_t(i)]);
@@ -363,11 +393,15 @@
                 for (auto &v : b)
                     v = rng() % uint32_t(alphabet);
             }
-            QVERIFY(diff.Compare(a, b));
+            QVERIFY2(diff.Compare(a, b), qPrintable(QStringLiteral("round %1").arg(round)));
             const auto &changes = diff.Changes();
-            QVERIFY2(apply(a, b, changes, rebuilt), qPrintable(QStringLiteral("round %1").arg(round)));
+            const QString problem = apply(a, b, changes, rebuilt);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
             QVERIFY2(rebuilt == b, qPrintable(QStringLiteral("round %1: records do not rebuild text 2").arg(round)));
-            QCOMPARE(editedLines(changes), int(a.size() + b.size()) - 2 * lcsLength(a, b));
+            const int edited = editedLines(changes);
+            const int fewest = int(a.size() + b.size()) - 2 * lcsLength(a, b);
+            QVERIFY2(edited == fewest, qPrintable(QStringLiteral("round %1: %2 lines edited, %3 are enough")
+                                                      .arg(round).arg(edited).arg(fewest)));
         }
     }
 
@@ -387,7 +421,8 @@
         TDiff diff;
         QVERIFY(diff.Compare(a, b));
         Lines rebuilt;
-        QVERIFY(apply(a, b, diff.Changes(), rebuilt));
+        const QString problem = apply(a, b, diff.Changes(), rebuilt);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(rebuilt == b);
     }
 
@@ -423,18 +458,24 @@
             }
             TDiff reference;
             reference.SetPassMode(TDiff::PassMode::OneByOne);
-            QVERIFY(reference.Compare(a, b));
+            QVERIFY2(reference.Compare(a, b), qPrintable(QStringLiteral("seed %1").arg(seed)));
             for (const auto mode : {TDiff::PassMode::Fastest, TDiff::PassMode::Portable}) {
                 TDiff diff;
                 diff.SetPassMode(mode);
-                QVERIFY(diff.Compare(a, b));
+                const QString run = QStringLiteral("seed %1, mode %2").arg(seed).arg(int(mode));
+                QVERIFY2(diff.Compare(a, b), qPrintable(run));
                 QVERIFY2(diff.Changes() == reference.Changes(),
-                         qPrintable(QStringLiteral("seed %1, mode %2").arg(seed).arg(int(mode))));
+                         qPrintable(QStringLiteral("%1: %2").arg(
+                             run, describeDifference(diff.Changes(), reference.Changes()))));
             }
             Lines rebuilt;
-            QVERIFY(apply(a, b, reference.Changes(), rebuilt));
-            QVERIFY(rebuilt == b);
-            QCOMPARE(editedLines(reference.Changes()), int(a.size() + b.size()) - 2 * lcsLength(a, b));
+            const QString problem = apply(a, b, reference.Changes(), rebuilt);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(problem)));
+            QVERIFY2(rebuilt == b, qPrintable(QStringLiteral("seed %1: records do not rebuild text 2").arg(seed)));
+            const int edited = editedLines(reference.Changes());
+            const int fewest = int(a.size() + b.size()) - 2 * lcsLength(a, b);
+            QVERIFY2(edited == fewest, qPrintable(QStringLiteral("seed %1: %2 lines edited, %3 are enough")
+                                                      .arg(seed).arg(edited).arg(fewest)));
         }
     }
 
